The player list tests mostly follow names, so an operation could damage the rest of the player file unnoticed. One comment says the file keeps its tables once the last player is deleted, yet no check confirms it. A broken file set aside at start-up is only checked for existence, not for its content.

Please make the tests confirm that adding, choosing and deleting players keep the other players' money, the rank and pack tables and an unknown top-level element, and that the file set aside holds the broken text unchanged. Losing progress this way would hurt players most.

The player file holds more than a list of names. All players live in it side by side with the rank and pack tables, and the header of PLAYER_LIST promises that each operation loads the whole file, edits it and saves it, so that unknown elements survive. A mistake in that load, edit and save cycle costs a player real progress, and a list of names does not reveal it.

The clearest gap is at the end of the test that deletes players. Its comment says that with the last player deleted the file keeps its tables, but after the deletions the lines below it only check that the name list is empty and that the next start gives a nameless player. The second check cannot stand in for the missing one. Start-up replaces a file without players by the default document, so the tables are back by then, whether or not the deletion kept them. The tables therefore have to be checked after the deletions and before that last call to fCheck.

The start-up test has a similar weakness. It writes a broken file with Ann and her money, runs fCheck, and then, about the file set aside, asks only whether a file ending in ".corrupt-1" exists. Its message says that broken progress is never deleted, but an empty file of that name satisfies the check just as well. What matters to someone trying to rescue the progress is the text inside, so I keep the broken text in a variable and compare the file set aside with it byte for byte. The existence check stays, because it gives a simpler message when the file is missing altogether.

For the other operations I want players with distinguishable progress. I could write player elements by hand, but then the tests would rest on my own idea of how a healthy element looks. Instead, fAddPlayer goes through the program: it runs the start-up check, calls AddNewPlayer, sets _iMoney and saves with SaveToXML. Reading back goes through the PLAYER_PROFILE constructor, so the element format stays the business of the class that owns it.

Reading back has one trap. PLAYER_PROFILE takes the first player when the requested name is not in the file, so a plain read of _iMoney could report another player's money as if it were the right one. For that reason fMoneyInFile compares _sName with the requested name and answers -1 when they differ. This also gives a direct check for a deleted player.

Take Ann with 125 and then Bo with 250. Suppose adding Bo reset Ann's element to 0 but kept her name. A comparison of names still sees Ann and Bo and passes. With the new test, fMoneyInFile(L"Ann") gives 0 where 125 is expected, and the test fails with a message that points at the other player's progress. With correct code it gives 125 for Ann and 250 for Bo.

The second example is choosing and deleting with Ann at 125, Bo at 250 and Cy at 375. Choosing Bo must leave the order Ann, Bo, Cy, and the next start must load the profile with 250. After Bo is deleted, Ann still has 125 and Cy 375, while a request for Bo falls back to Ann and is reported as -1. Putting the deleted player in the middle means that a neighbour on either side would be noticed if it were removed or altered.

The unknown element has to enter the file after the first start, because start-up replaces a file that has no players yet. I therefore append it to the text that the program has already saved, which works because the document is a sequence of top-level elements. In the adding test it goes in between Ann and Bo, so it passes through the start-up check, AddNewPlayer and SaveToXML. In the other test it goes in after all three players and passes through choosing, start-up and deletion.

I check the tables by content and not merely by presence: the "Novice" rank must still have its experience value 28, and the first pack must still be called "First". An emptied ranks element would pass a check that only asks whether the element exists. I look up the rank by its title, so the check does not depend on its position in the table. The helper takes a short text naming the operation, because it serves several places and a bare failure inside it would not say which step went wrong.

I considered comparing the whole file before and after each operation, but that is too strict. Choosing a player must change lastplayer, and saving a profile puts its element last by design. I also leave aside what deleting or choosing an unlisted name answers, since the header does not say clearly whether the file is saved in that case, and a test should not settle that by accident.

A few practical points remain. The helper that adds a player uses fatal assertions, which only leave the helper itself, so the tests wrap its calls in ASSERT_NO_FATAL_FAILURE and stop there when the setup fails. Reading the file set aside needs its own small reader, because its path differs from _sPath, and I include the standard headers it uses directly. The comment at the top of the file also gains a mention of what the operations leave alone, so that it still describes the tests below it.

@@ -1,11 +1,15 @@
 // The player list operations on the player file: the start-up check (create with folders from the
 // default document, replace a file without players, move a broken one aside, the last player
-// decides), adding, deleting and choosing players, and the name rules.
+// decides), adding, deleting and choosing players, what these leave alone in the file (the other
+// players' progress, the tables, unknown elements), and the name rules.
 #include "game/common/PLAYER_LIST.h"
 #include "game/common/PLAYER_PROFILE.h"
 #include "tests/common/PROFILE_FIXTURE.h"
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,29 @@
   }
   std::unique_ptr<PLAYER_PROFILE> fCheck() {
     return std::unique_ptr<PLAYER_PROFILE>(PLAYER_LIST::CheckPlayer(_sPath, &_default));
+  }
+  // Adds a player through the program and saves that much money as the player's progress.
+  void fAddPlayer(const std::wstring& name, int money) {
+    const std::unique_ptr<PLAYER_PROFILE> profile = fCheck();
+    ASSERT_EQ(PLAYER_LIST::AddNewPlayer(profile.get(), name, _sPath), 1);
+    profile->_iMoney = money;
+    ASSERT_EQ(profile->SaveToXML(_sPath.c_str()), 1);
+  }
+  // The player's money in the file; -1 when the file answers with another player.
+  int fMoneyInFile(const std::wstring& name) const {
+    const PLAYER_PROFILE profile(_sPath.c_str(), name);
+    return profile._sName == name ? profile._iMoney : -1;
+  }
+  // The rank and pack tables still hold what the default document gave them.
+  void fExpectTablesKept(const char* operation) {
+    const pugi::xml_document* document = fParse();
+    const pugi::xml_node rank = document->child("ranks").find_child_by_attribute("rank", "title", "Novice");
+    EXPECT_EQ(rank.attribute("xp").as_int(), 28) << operation;
+    EXPECT_STREQ(document->child("packs").child("pack").attribute("name").as_string(), "First") << operation;
+  }
+  static std::string fReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   pugi::xml_document _default;
 };
@@ -41,11 +68,13 @@
   EXPECT_TRUE(fParse()->child("ranks")) << "a file without players is replaced by the default";
   EXPECT_FALSE(_document.child("custom"));
 
-  fWrite("<player name=\"Ann\" money=\"5\"><oops></player>");
+  const std::string broken = "<player name=\"Ann\" money=\"5\"><oops></player>";
+  fWrite(broken);
   const std::unique_ptr<PLAYER_PROFILE> profile = fCheck();
   EXPECT_EQ(profile->_sName, L"");
   EXPECT_TRUE(fParse()->child("ranks"));
   EXPECT_TRUE(std::filesystem::exists(_sPath + ".corrupt-1")) << "broken progress is never deleted";
+  EXPECT_EQ(fReadAll(_sPath + ".corrupt-1"), broken) << "and is kept as it was";
 }
 
 TEST_F(PlayerListTest, AddDeleteAndChoosePlayers) {
@@ -72,6 +101,7 @@
   ASSERT_TRUE(PLAYER_LIST::fDeletePlayer(_sPath, L"Bo"));
   ASSERT_TRUE(PLAYER_LIST::fDeletePlayer(_sPath, L"Cy"));
   EXPECT_TRUE(PLAYER_LIST::fReadPlayerNames(_sPath).empty());
+  fExpectTablesKept("deleting the last player");  // before the next start replaces the file
   EXPECT_EQ(fCheck()->_sName, L"");
 }
 
@@ -81,6 +111,36 @@
   EXPECT_FALSE(PLAYER_LIST::fPlayerExists(_sPath, L"Ann"));
   EXPECT_FALSE(std::filesystem::exists(_sPath));
   EXPECT_EQ(PLAYER_LIST::AddNewPlayer(nullptr, L"Ann", _sPath), -1);
+}
+
+TEST_F(PlayerListTest, AddingAPlayerKeepsTheRestOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(fAddPlayer(L"Ann", 125));
+  fWrite(fRead() + "<custom kept=\"yes\"/>");
+  ASSERT_NO_FATAL_FAILURE(fAddPlayer(L"Bo", 250));
+  EXPECT_EQ(fMoneyInFile(L"Ann"), 125) << "the other player's progress";
+  EXPECT_EQ(fMoneyInFile(L"Bo"), 250);
+  fExpectTablesKept("adding");
+  EXPECT_STREQ(fParse()->child("custom").attribute("kept").as_string(), "yes");
+}
+
+TEST_F(PlayerListTest, ChoosingAndDeletingKeepTheRestOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(fAddPlayer(L"Ann", 125));
+  ASSERT_NO_FATAL_FAILURE(fAddPlayer(L"Bo", 250));
+  ASSERT_NO_FATAL_FAILURE(fAddPlayer(L"Cy", 375));
+  fWrite(fRead() + "<custom kept=\"yes\"/>");
+
+  ASSERT_TRUE(PLAYER_LIST::fChoosePlayer(_sPath, L"Bo"));
+  EXPECT_EQ(PLAYER_LIST::fReadPlayerNames(_sPath), (std::vector<std::wstring>{L"Ann", L"Bo", L"Cy"}));
+  EXPECT_EQ(fCheck()->_iMoney, 250);
+  fExpectTablesKept("choosing");
+  EXPECT_STREQ(fParse()->child("custom").attribute("kept").as_string(), "yes");
+
+  ASSERT_TRUE(PLAYER_LIST::fDeletePlayer(_sPath, L"Bo"));
+  EXPECT_EQ(fMoneyInFile(L"Ann"), 125);
+  EXPECT_EQ(fMoneyInFile(L"Bo"), -1);
+  EXPECT_EQ(fMoneyInFile(L"Cy"), 375);
+  fExpectTablesKept("deleting");
+  EXPECT_STREQ(fParse()->child("custom").attribute("kept").as_string(), "yes");
 }
 
 TEST_F(PlayerListTest, NameRulesAndTheListLimit) {
